The console status display gives only the total, idle and busy figures for mail scan threads and database event scan threads. An administrator cannot see that fewer threads run than the task wants, that a thread has ended with an error and which error it was, or that threads have not yet taken a changed configuration. For both kinds of thread, the status output should report these conditions directly after that kind's scanned total. When none of them applies, the output should stay as it is today, so that an extra line always means something.

CountThreads goes through the registry records of one thread type and keeps three figures: idle, busy and scanned. DispStatus prints idle plus busy as the total, then idle, then busy, and after that the scanned items. A record whose status is KV_THREAD_ERROR_END matches neither status comparison, so it contributes its scanned items and nothing else. The record also carries an error code and a configPending flag, and the loop ignores both.

The result is a display that looks healthy when the pool is not. Suppose m_iMailThreadNum is 5 and the registry holds four mail records: two idle, one working, and one with status KV_THREAD_ERROR_END and error 40004. Today message 21406 gets the arguments 3, 2 and 1. Those figures are correct, but nothing says that five threads were wanted or that one of the missing two failed with 40004, which is KV_ERR_INIT_SCANNER as an unsigned value.

Counting the error status alone is not enough. The registry joins and drops workers whose procedure has returned when CheckThread runs, so a failed worker probably keeps its record only for a short time after it sets the error status. After that, the only trace of it is that the pool is smaller than it should be. The context already holds the target counts m_iMailThreadNum and m_iDBThreadNum, so comparing idle plus busy with the target reveals a loss even when the record is gone. I want both: the shortfall for lasting losses, and the error code while the record still exists.

The third condition is configuration. configPending stays at 1 until the worker has taken the configuration, so a non-zero count tells an administrator who has just changed a setting that some threads do not work with it yet. I count it only for records that have not ended with an error, because an ended worker will never take the configuration and would keep that figure misleadingly high. A freshly started worker is also pending, so the text says that configuration is pending and does not claim that an older one is in use.

ThreadCounts is the right place for the new data, since the loop already has each record in hand and a second walk could see a different registry. I keep every error code in registry order and not just the latest, because two workers can fail for different reasons and one code would hide the other. A small helper then writes the lines for one kind of thread, so mail and database event threads are reported in the same way.

I considered changing the arguments of messages 21406 and 21408, but those texts come from the catalogue and are used as printf formats, so their conversions have to match what is passed. New catalogue numbers are no better: GetMessage returns an empty text for a number it does not hold, and the diagnostic would lose its content. Fixed formats in the helper avoid both problems. The error code is passed as an argument with NOERROR as the status, because a non-zero status makes AddInLogMessageText append a system text, and I cannot assume that such a text fits the task's own codes.

With the example above, message 21406 still gets 3, 2 and 1, and message 21407 still gets the same total. Two lines follow: "mail scan threads: 3 running, target 5" and "mail scan thread ended with error 40004". If one of the idle threads is pending, a third line reads "mail scan threads: configuration pending on 1". With five idle or busy threads, a target of 5 and nothing pending, the helper writes nothing. A target of 0 with no threads is silent too, and so is a pool larger than its target, since the comparison is a strict less-than.

A test should pin down the quiet case, the shortfall, two failed records with different codes, and a pending flag on both a working and a failed record, where only the working one counts. It should also check that the scanned total still includes the failed thread's items. Any existing check that compares the whole status output for a pool below its target still has to be looked at, because that output now has an extra line.

@@ -30,6 +30,11 @@
   int idle = 0;
   int busy = 0;
   uint32_t scanned = 0;
+  // Threads that have not taken the configuration yet, without those that ended with an error:
+  // they never will.
+  int configPending = 0;
+  // The error code of each thread that ended with an error, in registry order.
+  std::vector<WORD> errors;
 };
 
 // Walks the registry by thread id, each step asking for the record after the last id; a record
@@ -41,9 +46,32 @@
     if (record.threadType != type) continue;
     if (record.status == KV_THREAD_IDLE) ++counts.idle;
     if (record.status == KV_THREAD_WORKING) ++counts.busy;
+    if (record.status == KV_THREAD_ERROR_END) {
+      counts.errors.push_back(record.error);
+    } else if (record.configPending != 0) {
+      ++counts.configPending;
+    }
     counts.scanned += ScannedCounter(record);
   }
   return counts;
+}
+
+// Reports what the idle and busy figures of one kind of thread do not tell; writes nothing when
+// there is nothing to report. CheckThread drops the record of a worker that has returned, so a
+// lost thread often shows only as a number below the target.
+// The texts are fixed: the catalogue gives an empty text for a number it does not hold.
+void LogThreadProblems(const char* kind, const ThreadCounts& counts, int target) {
+  int running = counts.idle + counts.busy;
+  if (running < target) {
+    AddInLogMessageText("%s threads: %d running, target %d", NOERROR, kind, running, target);
+  }
+  // The code goes in as an argument, not as the status, which would append a system text to it.
+  for (WORD error : counts.errors) {
+    AddInLogMessageText("%s thread ended with error %u", NOERROR, kind, static_cast<unsigned>(error));
+  }
+  if (counts.configPending > 0) {
+    AddInLogMessageText("%s threads: configuration pending on %d", NOERROR, kind, counts.configPending);
+  }
 }
 
 }  // namespace
@@ -84,9 +112,11 @@
   // Adds the running threads' own counters to the kept total: 1200 kept, with threads at 30 and
   // 12, shows 1242.
   AddInLogMessageText(KvI18NMessage::GetMessage(21407), NOERROR, m_dwMailsTotal + mail.scanned);
+  LogThreadProblems("mail scan", mail, m_iMailThreadNum);
   ThreadCounts db = CountThreads(&m_threadPool, KV_THREAD_DB_EVENT_SCAN);
   AddInLogMessageText(KvI18NMessage::GetMessage(21408), NOERROR, db.idle + db.busy, db.idle, db.busy);
   AddInLogMessageText(KvI18NMessage::GetMessage(21409), NOERROR, m_dwDBTotal + db.scanned);
+  LogThreadProblems("database event scan", db, m_iDBThreadNum);
   if (CCloudwellSetting* cloud = CCloudwellSetting::GetInstance()) {
     std::vector<std::string> lines;
     cloud->GetConsoleLogStatement(lines);
